Dropping an object onto one of a sound tag's copy links does nothing when the receiving tag is the first sound tag on that object, even if another sound tag follows it. The same drop works when the other tag comes first, so tag order decides. The drop should use the object's first sound tag other than the receiver, both when it is checked and when it is copied.

For a dropped object, first_sound_tag returns the first tag that check_is_soundtag accepts, with no knowledge of which tag is asking. source_tag_of then compares that result with self and turns a match into nullptr, and drag_and_drop leaves early on the same match. The comparison comes after the search has stopped, so a second sound tag on the same object is never considered. A user who wants to copy between two tags of one object can still drop the tag itself, but dropping the object works or fails depending on the tag order.

The exclusion belongs inside the search. If first_sound_tag takes self and passes over it, the walk goes on to the next sound tag, and a nullptr result means that the object has no other sound tag. The alternative is to resume from tag->GetNext() when the first hit is self, but that would repeat the walk in both places. I also want drag_and_drop to ask source_tag_of instead of keeping its own copy of the type tests. The two functions have to agree on the tag, because a drop that is accepted for one tag and copied from another would be worse than a refusal. The copy itself probably resolves its link through source_tag_of already, which I still have to check.

Take an object whose tags are the receiver and then B, where B holds a built sound. Today first_sound_tag gives the receiver, source_tag_of gives nullptr, and drag_and_drop returns with the result still FALSE. With self passed over, source_tag_of gives B and the result becomes TRUE. With B first and the receiver second, both versions give B and TRUE. An object that carries only the receiver gives nullptr and FALSE in both versions.

The acceptance rules stay as they are. A sound tag that is dropped directly needs only node data, while a tag found through an object must be a SoundVarTag with a built_sound. After the call to source_tag_of, the two cases are told apart by source == element, since a directly dropped sound tag is returned as itself and an object never is. A null element, the receiver itself and a node that is neither a sound tag nor an object all come back as nullptr, so the early return covers them. I do not search further for a tag with a sound: if the first other tag has no built sound, the check still answers FALSE. The comments that describe the old refusal have to change too.

A test should put two sound tags on one object, give the second a built sound, and send the drag check for the object to the first tag, expecting TRUE for both copy links. Swapping the tag order should give the same answer. The object with only the receiving tag should still give FALSE, and so should one whose other tag holds no built sound. A further case should set the link to the object and confirm that the settings come from the second tag.

@@ -67,24 +67,24 @@
   return node && check_is_soundtag(node->GetType()) ? dynamic_cast<SoundVarTag*>(node->GetNodeData()) : nullptr;
 }
 
-BaseTag* first_sound_tag(BaseObject* op) {
-  // Walks the object's tags from the first. A null object gives null.
+BaseTag* first_sound_tag(BaseObject* op, const GeListNode* self) {
+  // Walks the object's tags from the first and passes over `self`. A null object gives null.
   for (BaseTag* tag = op ? op->GetFirstTag() : nullptr; tag; tag = tag->GetNext()) {
-    if (check_is_soundtag(tag->GetType())) return tag;
+    if (tag != self && check_is_soundtag(tag->GetType())) return tag;
   }
   return nullptr;
 }
 
 // The tag a dropped node gives: itself when it is a sound tag, an object's
-// first sound tag unless that is `self`; null otherwise.
+// first sound tag other than `self`; null otherwise. The drop check and the
+// copy both ask here, so a drop is judged by the tag it would copy from.
 BaseList2D* source_tag_of(BaseList2D* dropped, const GeListNode* self) {
   if (!dropped || dropped == self) return nullptr;
   if (check_is_soundtag(dropped->GetType())) return dropped;
   if (!dropped->IsInstanceOf(HOST_BASE_OBJECT)) return nullptr;
-  BaseTag* tag = first_sound_tag(static_cast<BaseObject*>(dropped));
-  // An object whose first sound tag is `self` gives null, even when a later tag on it is a sound
-  // tag.
-  return tag == self ? nullptr : tag;
+  // With `self` passed over, a tag can copy from another sound tag on its own object, whichever of
+  // the two comes first.
+  return first_sound_tag(static_cast<BaseObject*>(dropped), self);
 }
 
 // Hands the playback state machine an event of a message about node.
@@ -296,8 +296,8 @@
 }
 
 // The result starts FALSE and is set only for the two copy links. A dropped sound tag is accepted
-// whenever it has node data. For a dropped object, its first sound tag must not be this tag and
-// must hold a built sound.
+// whenever it has node data. For a dropped object, its first sound tag other than this tag must
+// hold a built sound.
 void SoundVarTag::drag_and_drop(GeListNode* node, void* data) {
   auto* drop = static_cast<DescriptionCheckDragAndDrop*>(data);
   if (!drop) return;
@@ -306,15 +306,14 @@
   if (id != ids_a.copy_sounds_link() && id != ids_a.copy_filter_link()) return;
   handled_parameter = id;
   auto* element = static_cast<BaseList2D*>(drop->element);
-  if (!element || element == node) return;
-  if (check_is_soundtag(element->GetType())) {
-    drop->result = element->GetNodeData() != nullptr;
+  BaseList2D* source = source_tag_of(element, node);
+  if (!source) return;
+  // A sound tag dropped directly is its own source; an object never is.
+  if (source == element) {
+    drop->result = source->GetNodeData() != nullptr;
     return;
   }
-  if (!element->IsInstanceOf(HOST_BASE_OBJECT)) return;
-  BaseTag* tag = first_sound_tag(static_cast<BaseObject*>(element));
-  if (!tag || tag == node) return;
-  auto* other = dynamic_cast<SoundVarTag*>(tag->GetNodeData());
+  auto* other = dynamic_cast<SoundVarTag*>(source->GetNodeData());
   drop->result = other && other->sound_data.evaluated_sound.built_sound ? TRUE : FALSE;
 }
 
